The tests for received messages check copies mostly through the log text. For a gait result or a DFU frame, the content itself is never read back, and the copy check compares two absent whole messages. Assigning one received message over another is not tested either, nor is whether an envelope stays intact once the buffer it was built from is overwritten. Please cover what each kind gives back and refuses, including a whole message left at its defaults, and assignment between the kinds and between short and long whole messages. Wrong content in an envelope should fail here directly.

The copy check in the loop over the cases asks three things of a copy: that `kind()` agrees, that `sensor_app()` agrees, and that `append_debug` writes the same text. For a whole message that is a good check. For the gait result and the DFU frame the `sensor_app()` comparison is empty, because both sides are `std::nullopt`, and so the text is all that stands between a damaged copy and a passing test.

The text is a useful check but an indirect one. A receiver does not parse log lines. It calls `analysis_result()` or `dfu_frame()` and uses the struct behind the pointer. `ReceivedMessage` offers both accessors, and each returns `nullptr` when the content is of another kind. That promise deserves a direct check, with the value that went in compared to the value that comes out.

Take `GaitAnalysisResult{.msg_id = 3}` as an example. Under the present lines, `copy.sensor_app()` and `c.msg.sensor_app()` are both `std::nullopt`, so that line passes whatever the gait result holds. Under the new lines, the helper first requires that both messages agree on having an analysis result, then compares the two structs with their defaulted `operator==`. A `msg_id` of 4 in the copy then fails on the struct itself, as well as in the text.

I want one helper for this, `expect_same_content`, rather than more lines at each place that makes a copy. It compares the kind, the two pointer accessors, `sensor_app()`, the encoding and the text. The three checks that the copy block makes now are all in it, so replacing them loses nothing. The original's text is still compared with the literal just above, including the check that `append_debug` appends to what is already in the string.

An `operator==` on `ReceivedMessage` would be the other obvious route, but it would mean changing the class for the sake of its tests. It would also compare the internals, whereas the tests should go through what callers use. Going through the accessors also means that a short and a long stored form are judged by the same standard, which is the encoding and the decoded message.

The helper has to be careful with pointers. It uses `ASSERT_EQ` on whether each side has a gait result or a frame, and dereferences only after that. If one side is missing, the helper stops there instead of reading through `nullptr`. An assertion that stops early works here because the helper returns `void`. The calls that follow in the test still run, which is acceptable because they touch only their own objects.

The loop over lengths has a gap of its own. It builds `msg` from `encoding` and then compares `msg.sensor_app_encoding()` with that same `encoding`. If the envelope merely pointed at the caller's buffer, the comparison would still succeed, because the buffer is alive and unchanged. I build the envelope from a separate `received` buffer and fill that buffer with zeros straight afterwards. With `n` equal to 40 the encoding starts with the bytes 8 and 1 for `msg_id`. An envelope that borrowed its bytes would now show 0 and 0 there, and the comparison with `encoding` would fail.

The same loop is also the right place to check the constructor that takes a `SensorApp`, since it already walks across the size at which the storage probably changes. The encoding of each message is `n` plus 6 bytes, so the range runs from 46 to 76 bytes. The envelope has room for 55 bytes of its own, which the message with `n` equal to 49 fills exactly. At every length I expect `ReceivedMessage(app)` to match `msg`, because the constructor is documented to encode the message and the loop gets its bytes from `encode_sensor_app`. Comparing `moved` with `msg` there also shows that moving out of `copy` leaves the message it was copied from alone.

The accessors get a test that reads the values back. A gait result with `foot`, `dbg_data` and `step_load` set must come out equal, with no DFU frame, no whole message and an empty encoding beside it. The same holds for a DFU frame, the other way round. I compare with the original structs rather than with selected fields, so that a lost optional or a lost float shows up.

Two whole messages in that test are less obvious. One carries a gait result in `ga_result`. Its kind is still `SensorApp`, and `analysis_result()` must stay `nullptr`, since the gait result is part of the message and not the envelope's content. The other is `SensorApp{}`, with every field at its default. Its encoding may well hold no bytes at all, so a reader could confuse it with the other kinds, for which an empty encoding means that there is no whole message. `sensor_app()` must still return a value there, equal to `SensorApp{}`. I do not assert the length of that encoding, because the test concerns presence only.

Assignment is worth its own test because it does something that construction does not, which is to replace content of one alternative with another. Here a long encoding held through a shared pointer may give way to a short one, or to a gait result, and the reverse. I put five messages in a vector, namely a gait result, a DFU frame, a default whole message, a short one and one with 200 bytes of raw data, and assign each over each. That gives 25 pairs, including those where both sides are equal, and it costs very little time.

Each pair is done by copy and by move. After the copy assignment, the comparison is with the message in the vector, which is the source itself. For the move I make a separate `source`, put the old content back into `target`, and then move. I do not look at `source` afterwards, because nothing promises what a message holds once it has been moved from. `SCOPED_TRACE` names the two indices, since a bare failure inside the helper would not say which pair was at fault.

Two smaller things follow. The file uses `std::move` and will use `std::vector` by name, so `<utility>` and `<vector>` belong among its includes. The comment at the top speaks only of names and text, which stops being the whole story, so it should mention the content of received messages as well. The expected values come from the inputs themselves or from the encoder and decoder pair, so no new text literal has to be kept in step with the formatter.

@@ -1,10 +1,13 @@
 // The enumerations' names and the text form of messages and received
-// messages, as log lines show them.
+// messages, as log lines show them, and the content that received messages
+// hold and give back.
 #include <gtest/gtest.h>
 #include <algorithm>
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dfu/dfu_frame.hpp"
 #include "message/enums.hpp"
@@ -18,6 +21,26 @@
 using namespace stridekit::message;
 
 namespace {
+
+// Expects `got` to hold what `want` holds: the same kind, the same answer from each accessor, and
+// the same text.
+void expect_same_content(const ReceivedMessage& got, const ReceivedMessage& want) {
+    EXPECT_EQ(got.kind(), want.kind());
+    ASSERT_EQ(got.analysis_result() != nullptr, want.analysis_result() != nullptr);
+    if (want.analysis_result() != nullptr) {
+        EXPECT_EQ(*got.analysis_result(), *want.analysis_result());
+    }
+    ASSERT_EQ(got.dfu_frame() != nullptr, want.dfu_frame() != nullptr);
+    if (want.dfu_frame() != nullptr) {
+        EXPECT_EQ(*got.dfu_frame(), *want.dfu_frame());
+    }
+    EXPECT_EQ(got.sensor_app(), want.sensor_app());
+    EXPECT_TRUE(std::ranges::equal(got.sensor_app_encoding(), want.sensor_app_encoding()));
+    std::string got_text, want_text;
+    append_debug(got_text, got);
+    append_debug(want_text, want);
+    EXPECT_EQ(got_text, want_text);
+}
 
 // Each case gives an enumeration's count of defined values, a sample value, and that value's
 // schema name and variant name.
@@ -102,11 +125,7 @@
 
         // A copy has the same content.
         const ReceivedMessage copy = c.msg;
-        EXPECT_EQ(copy.kind(), c.msg.kind());
-        EXPECT_EQ(copy.sensor_app(), c.msg.sensor_app());
-        std::string copied = "Treadmill(";
-        append_debug(copied, copy);
-        EXPECT_EQ(copied, out);
+        expect_same_content(copy, c.msg);
     }
 }
 
@@ -119,7 +138,10 @@
     for (std::uint8_t n = 40; n <= 70; ++n) {
         const SensorApp app{.msg_id = 1, .imu_data = ImuData{.acc_raw_data = Bytes(n, n)}};
         const Bytes encoding = encode_sensor_app(app);
-        const ReceivedMessage msg = ReceivedMessage::from_encoding(encoding);
+        // The envelope keeps bytes of its own: overwriting the buffer it was made from changes nothing.
+        Bytes received = encoding;
+        const ReceivedMessage msg = ReceivedMessage::from_encoding(received);
+        std::ranges::fill(received, std::uint8_t{0});
         ASSERT_EQ(msg.kind(), ReceivedMessage::Kind::SensorApp);
         EXPECT_TRUE(std::ranges::equal(msg.sensor_app_encoding(), encoding)) << encoding.size() << " bytes";
         EXPECT_EQ(msg.sensor_app(), app);
@@ -130,6 +152,66 @@
         const ReceivedMessage moved = std::move(copy);
         EXPECT_TRUE(std::ranges::equal(moved.sensor_app_encoding(), encoding)) << encoding.size() << " bytes";
         EXPECT_EQ(moved.sensor_app(), app);
+        // The move left msg as it was, and a message made from app itself is no different.
+        expect_same_content(moved, msg);
+        expect_same_content(ReceivedMessage(app), msg);
+    }
+}
+
+// Each accessor gives back what went in, and answers for its own kind only.
+TEST(ReceivedContent, AccessorsAnswerForTheirOwnKindOnly) {
+    const GaitAnalysisResult gait{
+        .msg_id = 3, .foot = 2, .dbg_data = DebugInfo{.gyro_range = 2000.0f}, .step_load = 0.5f};
+    const ReceivedMessage result = gait;
+    EXPECT_EQ(result.kind(), ReceivedMessage::Kind::AnalysisResult);
+    ASSERT_NE(result.analysis_result(), nullptr);
+    EXPECT_EQ(*result.analysis_result(), gait);
+    EXPECT_EQ(result.dfu_frame(), nullptr);
+    EXPECT_FALSE(result.sensor_app().has_value());
+    EXPECT_TRUE(result.sensor_app_encoding().empty());
+
+    const dfu::DfuFrame frame{.cmd_type = dfu::DfuCommandType::SetDfuMode, .length = 1, .data = {7}, .checksum = 9};
+    const ReceivedMessage update = frame;
+    EXPECT_EQ(update.kind(), ReceivedMessage::Kind::DfuFrame);
+    ASSERT_NE(update.dfu_frame(), nullptr);
+    EXPECT_EQ(*update.dfu_frame(), frame);
+    EXPECT_EQ(update.analysis_result(), nullptr);
+    EXPECT_FALSE(update.sensor_app().has_value());
+    EXPECT_TRUE(update.sensor_app_encoding().empty());
+
+    // A whole message at its defaults is still there, and one that carries a gait result is still a
+    // whole message.
+    for (const SensorApp& app : {SensorApp{}, SensorApp{.msg_id = 8, .ga_result = gait}}) {
+        const ReceivedMessage whole = app;
+        EXPECT_EQ(whole.kind(), ReceivedMessage::Kind::SensorApp);
+        EXPECT_EQ(whole.analysis_result(), nullptr);
+        EXPECT_EQ(whole.dfu_frame(), nullptr);
+        ASSERT_TRUE(whole.sensor_app().has_value());
+        EXPECT_EQ(*whole.sensor_app(), app);
+    }
+}
+
+// Every kind assigned over every kind, with whole messages at their defaults, short and long.
+TEST(ReceivedContent, AssignmentReplacesTheContent) {
+    const std::vector<ReceivedMessage> messages = {
+        GaitAnalysisResult{.msg_id = 3, .foot = 1},
+        dfu::DfuFrame{.length = 2, .data = {1, 2}, .checksum = 41},
+        SensorApp{},
+        SensorApp{.msg_id = 4, .tm_data = TreadmillData{.st = 2, .gradient = -3}},
+        SensorApp{.msg_id = 5, .imu_data = ImuData{.acc_raw_data = Bytes(200, 7)}},
+    };
+    for (std::size_t from = 0; from < messages.size(); ++from) {
+        for (std::size_t to = 0; to < messages.size(); ++to) {
+            SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+            ReceivedMessage target = messages[to];
+            target = messages[from];
+            expect_same_content(target, messages[from]);
+
+            ReceivedMessage source = messages[from];
+            target = messages[to];
+            target = std::move(source);
+            expect_same_content(target, messages[from]);
+        }
     }
 }
 
